Lower-casing or upper-casing a very long text that contains non-ASCII characters goes wrong without any sign. From roughly 1.43 GB upwards, `to_lower` and `to_upper` hand the text back with its case unchanged, or, at some larger sizes, return only its beginning. `lines_containing` then misses matches. Such texts should be mapped in full, with line feeds kept and the Greek final sigma still chosen from its word. One exception is acceptable: in a stretch of many megabytes without whitespace, comma, semicolon or double quote, a capital sigma may get the wrong lower-case form.

`map_case` gives ICU the whole text in one call. ICU's UTF-8 case mapping functions take both lengths as `int32_t`, so the function casts `out.size()` and `s.size()` down to that type. The output buffer starts at one and a half times the input plus 16 bytes, so its size is the first to exceed 2,147,483,647. That happens at an input of about 1.43 GB, well before the input length itself stops fitting.

Take a text of 1,500,000,000 bytes. The buffer has 2,250,000,016 bytes, and the cast turns that into a negative capacity. ICU rejects a negative capacity as an illegal argument, `U_FAILURE(err)` is true, and the caller gets a copy of `s` with its capitals intact. A text of 6,000,000,000 bytes fares differently: its length wraps to 1,705,032,704 and the capacity wraps to 410,065,424, both positive. ICU reports an overflow for the shortened input, the retry succeeds, and the result covers only the first 1.7 GB. Neither outcome is reported to the caller. Both searches call `lines_containing` with a lowered query, so a line that holds the word in capitals is simply not found.

Returning the original text for every oversized input would remove the shortened result, but the search would still be wrong. ICU cannot take a wider length through this interface, so the text has to be mapped in pieces whose results are joined. I set the limit at 16 MiB, or 16,777,216 bytes. The first buffer for a full piece is then 25,165,840 bytes, and even a result three times as long as the piece fits easily in `int32_t`. I could pick a limit just below the failing size, but then the joining code would almost never run and a test of it would need gigabytes. With 16 MiB, an ordinary test can reach it.

The position of each cut matters, because lower-casing a capital sigma depends on its neighbours. The word "ΟΔΟΣΑ" becomes "οδοσα", but if a piece ended right after the sigma, ICU would take it for the end of a word and write "ς". I therefore cut after the last line feed, carriage return, tab, space, comma, semicolon or double quote that fits within the limit. None of these is a cased letter, and none is a character that the sigma rule skips over, so the context ends there in both directions. I leave out the apostrophe, full stop and colon on purpose, because the sigma rule does skip those.

As an example, take the 12-byte line "ΟΔΟΣ Ä" plus a line feed, repeated until the text is longer than 16 MiB. The limit falls four bytes into a line, in the middle of "ΟΔΟΣ". The last separator before it is the previous line feed, so the first piece is 16,777,212 bytes long and the next piece starts with a whole word. Every line becomes "οδος ä", exactly as one call would give.

If 16 MiB contain none of those separators, I still have to cut somewhere. Stepping back over continuation bytes puts the cut at the start of a code point, and in valid UTF-8 that takes at most three steps. Bounding the loop at three also guarantees that a piece is never empty, so the mapping always advances. A capital sigma right beside such a cut can get the wrong form. I accept that, since it takes an enormous stretch of text without a single separator.

The existing retry moves to the level of a piece. Each piece is written directly behind what `out` already holds, and an overflow resizes only the room for that piece. A text that fits in one piece gets the same ICU call with the same initial capacity as now. If ICU fails on any piece, the function returns `s` whole, as it does today. A half-mapped text would be harder for a caller to interpret.

Tests should use a text a little over 16,777,216 bytes. One case is the repeated Greek line, checked through `to_lower` and through the line indexes around the cut. Another is a single "A" followed by enough "Ä" to pass the limit without a separator. There the limit lands on a continuation byte, the piece ends at 16,777,215, and the result should be "a" followed by only "ä". An upper-case counterpart with "ß" also checks that a character that becomes several survives the joining.

@@ -9,6 +9,13 @@
 namespace veltrix::text {
 
 namespace {
+
+// ICU counts bytes in int32_t, so a longer text is mapped in pieces of at most this many bytes.
+constexpr size_t kMaxPiece = size_t{1} << 24;
+
+// Neither cased nor skipped by the final sigma rule: what stands before one of these has no
+// influence on the mapping of what follows it, nor the other way round.
+constexpr std::string_view kContextBreaks = "\n\r\t ,;\"";
 
 bool is_ascii(std::string_view s) {
   for (unsigned char c : s)
@@ -31,25 +38,50 @@
 
 using CaseMapping = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
-// The mapped text, or `s` itself when ICU fails.
+// How many bytes of `s` to map next: all of them, or up to the last context break that fits.
+size_t piece_length(std::string_view s) {
+  if (s.size() <= kMaxPiece) return s.size();
+  size_t pos = s.find_last_of(kContextBreaks, kMaxPiece - 1);
+  if (pos != std::string_view::npos) return pos + 1;
+  // No break at all: at least keep the code point at the limit whole.
+  size_t end = kMaxPiece;
+  while (end > kMaxPiece - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Appends the mapped `piece` to `out`; false when ICU fails.
+bool append_mapped(std::string& out, std::string_view piece, const UCaseMap* map, CaseMapping mapping) {
+  const size_t start = out.size();
+  // Case mapping rarely grows a text; one retry with the exact size covers the rest.
+  size_t room = piece.size() + piece.size() / 2 + 16;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    out.resize(start + room);
+    UErrorCode err = U_ZERO_ERROR;
+    int32_t n = mapping(map, out.data() + start, static_cast<int32_t>(room), piece.data(),
+                        static_cast<int32_t>(piece.size()), &err);
+    if (err == U_BUFFER_OVERFLOW_ERROR) {
+      room = static_cast<size_t>(n);
+      continue;
+    }
+    if (U_FAILURE(err)) return false;
+    out.resize(start + static_cast<size_t>(n));
+    return true;
+  }
+  return false;
+}
+
+// The mapped text, or `s` itself when ICU fails on any part of it.
 std::string map_case(std::string_view s, CaseMapping mapping) {
   UCaseMap* map = root_case_map();
   if (!map) return std::string(s);
-  // Case mapping rarely grows a text; one retry with the exact size covers the rest.
-  std::string out(s.size() + s.size() / 2 + 16, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode err = U_ZERO_ERROR;
-    int32_t n =
-        mapping(map, out.data(), static_cast<int32_t>(out.size()), s.data(), static_cast<int32_t>(s.size()), &err);
-    if (err == U_BUFFER_OVERFLOW_ERROR) {
-      out.resize(static_cast<size_t>(n));
-      continue;
-    }
-    if (U_FAILURE(err)) return std::string(s);
-    out.resize(static_cast<size_t>(n));
-    return out;
+  std::string out;
+  std::string_view rest = s;
+  while (!rest.empty()) {
+    std::string_view piece = rest.substr(0, piece_length(rest));
+    if (!append_mapped(out, piece, map, mapping)) return std::string(s);
+    rest.remove_prefix(piece.size());
   }
-  return std::string(s);
+  return out;
 }
 
 }  // namespace
